The frame pacer exists to keep the demo canvas cheap, but its tests check only single moments. None of them counts how many frames a canvas draws when it asks in a busy loop, so a pacer that draws too often could still pass. The limits on frame spacing and on repeated expose requests are also checked only loosely, and one check of an exposed window cannot tell "due now" from "not wanted". Please tighten the tests so that extra frames, needless wake-ups and shifted limits show up as failures. The pacer's behaviour stays as it is.

FramePacer is what the canvas asks before it draws from idle or paint events, so Due runs on the hot path and every wrong yes costs a whole frame. In software OpenGL a buffer swap does not wait for the display, and a canvas that redraws at every idle event reaches 1,000+ frames a second. The useful thing to do in the tests is therefore to pin down that cost. The pacer itself already compares a few integers and two time points, so I see nothing to gain by making it faster.

The main gap is that the tests look at chosen moments and never at a rate. A table of steps can show that one change is held back, but it does not show how many frames come out of a second of constant asking. I want a loop that asks once per millisecond for 1000 ms while the angle moves at a given interval, and that counts the frames drawn. It calls Due and then Drawn, as the canvas probably does.

The expected counts follow from the intervals. With a change every 33 ms, the angle takes the values 0 to 30 within the second, and each change comes later than the 12 ms gap, so 31 frames are drawn. With a change every millisecond the gap decides: frames fall at 0, 12, 24 and so on up to 996 ms, which makes 84. A picture that stands still gives 1 frame, and a change every 100 ms gives 10. At kFramePeriod, which is 16 ms, the count is 63, which shows that a change every period is never held back.

I prefer exact counts to an upper bound such as "at most 84". An upper bound would also accept a pacer that skips pictures, and a jerky box is as much a fault as a wasted frame. The price is that a deliberate change of kMinimumGap or kFramePeriod means revisiting two of these numbers. That seems fair, because the step table already works with literal times such as 62 ms.

The step table leaves room around the minimum gap. The frame before the key press is drawn at 50 ms, the change at 55 ms is refused, and the one at 62 ms is accepted. A gap of 8 ms would satisfy both steps, although it would allow far more frames. A question at 61 ms, which must still be refused, closes that room: 11 ms have passed and 12 are needed. Together with the step at 62 ms it fixes the limit to the millisecond.

The limit for expose requests is looser still. The frame at 200 ms answers an expose that comes long after the frame before it, so that step says little about where kExposeServed lies. I add an expose at 239 ms, which is 39 ms after that frame and must bring nothing, and another at 240 ms, which is exactly 40 ms after it and must be drawn. The comparison in Exposed is >=, so 240 ms belongs to the accepted side. The step "still" at 260 ms keeps its meaning, because the last frame is then only 20 ms old and nothing has changed since.

Wait has a different weakness. It returns std::nullopt both when a frame is due now and when none is wanted. The check at t0 + 50ms after an expose says "due now" in its message, but it would pass just as well if the expose had been lost. Asking Due at the same moment settles which case it is. The same ambiguity exists before the first frame, where Wait must return nothing because that frame is due at once. The first test already checks Due for a fresh pacer, so there I only need the Wait side.

I also want to show that an expose leaves no timer behind. Once the frame at 50 ms is drawn, Wait at 55 ms must return nothing. If the request were still pending, the answer would be 7 ms, which is a needless wake-up. A second expose at 55 ms comes 5 ms after that frame, so it must not ask for a wake-up either. This matters because a repaint of the panel reaches the canvas too, usually just after the frame it would bring.

All of this stays on made-up time points, so no test sleeps or depends on the speed of the machine. The counting loop makes 1000 cheap calls per interval, so the five intervals should add no noticeable running time. The existing checks keep their values, and the pacer needs no change, since each new expectation follows from its present comparisons.

@@ -33,6 +33,8 @@
          true},
         {"a key moved the box, too soon", 55ms,
          [](DemoView& v, FramePacer&, Clock::time_point) { v.transZ -= 10; }, false},
+        {"a millisecond short of the gap", 61ms,
+         [](DemoView&, FramePacer&, Clock::time_point) {}, false},
         {"and is drawn then", 62ms, [](DemoView&, FramePacer&, Clock::time_point) {}, true},
         {"resized", 100ms, [](DemoView& v, FramePacer&, Clock::time_point) { v.width = 480; },
          true},
@@ -42,6 +44,10 @@
          [](DemoView&, FramePacer& p, Clock::time_point t) { p.Exposed(t); }, false},
         {"exposed", 200ms, [](DemoView&, FramePacer& p, Clock::time_point t) { p.Exposed(t); },
          true},
+        {"exposed while that frame still serves", 239ms,
+         [](DemoView&, FramePacer& p, Clock::time_point t) { p.Exposed(t); }, false},
+        {"exposed as soon as it no longer does", 240ms,
+         [](DemoView&, FramePacer& p, Clock::time_point t) { p.Exposed(t); }, true},
         {"still", 260ms, [](DemoView&, FramePacer&, Clock::time_point) {}, false},
     };
     for (const Step& s : steps) {
@@ -54,11 +60,41 @@
     }
 }
 
+// Frames drawn in one second by a canvas that asks every millisecond, as a
+// busy idle loop does, while the angle moves once every `step`.
+int FramesInASecond(std::chrono::milliseconds step)
+{
+    FramePacer pacer;
+    DemoView view;
+    int frames = 0;
+    for (std::chrono::milliseconds at = 0ms; at < 1000ms; at += 1ms) {
+        view.rotY = static_cast<int32_t>(at / step);
+        const Clock::time_point now = Clock::time_point{} + at;
+        if (pacer.Due(now, view)) {
+            pacer.Drawn(now, view);
+            ++frames;
+        }
+    }
+    return frames;
+}
+
+TEST(FramePacer, ABusyLoopDrawsAPictureOnceAndAtMostOneFramePerGap)
+{
+    EXPECT_EQ(FramesInASecond(2000ms), 1) << "a still picture";
+    EXPECT_EQ(FramesInASecond(100ms), 10) << "the slow angle after a drop";
+    EXPECT_EQ(FramesInASecond(33ms), 31) << "the usual angle";
+    // A change every frame period is never held back.
+    EXPECT_EQ(FramesInASecond(FramePacer::kFramePeriod), 63) << "a change every period";
+    // Frames at 0, 12, 24 ... 996 ms.
+    EXPECT_EQ(FramesInASecond(1ms), 84) << "a change at every question: the gap decides";
+}
+
 TEST(FramePacer, AChangeThatComesTooSoonWaitsForTheRestOfTheGapAndStillnessForNothing)
 {
     const Clock::time_point t0{};
     DemoView view;
     FramePacer pacer;
+    EXPECT_EQ(pacer.Wait(t0, view), std::nullopt) << "the first frame is due now";
     pacer.Drawn(t0, view);
 
     EXPECT_EQ(pacer.Wait(t0 + 5ms, view), std::nullopt) << "nothing changed: no wake-up";
@@ -73,6 +109,12 @@
 
     pacer.Exposed(t0 + 50ms);
     EXPECT_EQ(pacer.Wait(t0 + 50ms, view), std::nullopt) << "exposed long after: due now";
+    EXPECT_TRUE(pacer.Due(t0 + 50ms, view)) << "and not merely unwanted";
+
+    pacer.Drawn(t0 + 50ms, view);
+    EXPECT_EQ(pacer.Wait(t0 + 55ms, view), std::nullopt) << "the expose is served: no wake-up";
+    pacer.Exposed(t0 + 55ms);
+    EXPECT_EQ(pacer.Wait(t0 + 55ms, view), std::nullopt) << "nor for a repaint right after it";
 }
 
 } // namespace
